The Geography script describes the magnifying glass's tour as relative moves, and nothing checks where those moves lead. One wrong count can shift the rest of the path or push the glass partly off the 320x200 frame, and this shows only when someone watches the scene. The build should fail when the built-in script takes the glass off the frame at any point, or when one of its five legs ends somewhere other than its intended place. The check must follow the same movement and speed rules as playback, and the scene must play exactly as it does now.

The script moves the glass by direction codes and repeat counts, so no entry says where the glass actually is. Its position after any entry is the sum of everything before it, starting from the place that setup_geography_sprites assigns, which is (0, 45). A wrong count therefore does not look wrong where it is written, and its effect carries through to every later entry.

Today run_command passes a direction such as (1, 1) or (-1, 0) straight to move_magnifier, with no comparison against the frame in either group of movement cases. If the path leaves the 320x200 picture, put_pixel skips the points that fall outside, so the glass would be drawn cut off. sprite_save_background takes a block of the frame at the sprite's position, and I expect it to assume that the block lies on the frame. Such a script would still build without complaint.

I considered clamping the position at run time. That would hide the mistake: a clamped move is shorter than the script asked for, so the later legs would all be displaced. It would also change what run_geography_script does with a script supplied by a caller, and the tests do pass scripts of their own. The built-in script is a constant, so the compiler can follow it and reject a bad one before anything is shown.

For that check to be worth having, it must use the same rules as playback. If I wrote a second table of directions next to the switch, the two could drift apart, and the build would then approve a path that the glass does not take. So I want one constexpr function, glass_move, that turns a code into a direction, and both run_command and the check will call it. It works out left, right, up and down from the code and returns the two differences, which gives (0, 0) for any code that does not move the glass.

In run_command, a nonzero direction goes to move_magnifier and the function returns; every other code reaches the switch as before. The eight movement cases then have no purpose and can go. No code is both a movement and something else, so testing for movement first cannot take a command away from another case. Unknown codes yield (0, 0) and still end in the default branch, where they do nothing.

Speed needs the same treatment, because each move covers the direction multiplied by the step speed. The function speed_after returns 1, 2 or 3 for the three speed codes and otherwise returns the speed it was given. The switch assigns its result to step_speed for those three codes, so playback gets the values it gets now. The check applies it on every repetition, so a speed command placed in the script later on is followed correctly.

The starting values have to be shared too. The position (0, 45) is written as literals in setup_geography_sprites, for both the current and the previous coordinates, and setup_zoom sets step_speed to the literal 1. I will name these three values beside the glass's width and height and use the names in both setup functions. Otherwise someone could move the starting place and leave the check following a path from the old one.

The walk itself is tour_after, which follows the first so many entries of geography_table. It takes the low byte of the command, repeats it count times and returns at the end command, because the real walk finishes there. A count of 0 or below runs nothing, which is what the header promises for a script entry. I put it directly above run_geography_script so that anyone who changes one loop sees the other.

The frame condition is that x and y are not negative, x plus 58 is at most 320 and y plus 45 is at most 200. It is tested after every repetition, not only at the end of an entry or a leg. Once it fails, on_frame stays false, so a path that strays and comes back is still refused. The starting place needs no test of its own: at (0, 45) the glass covers columns 0 to 57 and rows 45 to 89.

Take an entry with code 34 and count 2 at the very start. At present run_command calls move_magnifier(1, 1) twice at speed 1, and the glass goes from (0, 45) to (2, 47). With the shared function, glass_move(34) finds right and down, returns (1, 1), and the result is again (2, 47). If code 38 comes first, the speed is 2, and both playback and the check reach (4, 49).

Now take code 75 with count 1 as the first entry, followed by code 77 with count 1. The present lines accept this, and the glass spends one step at x = -1 before it returns to 0. In the new walk the first repetition gives x = -1 and clears on_frame, and the second restores x to 0 but not the flag. Any leg assertion that covers those entries then fails to compile, even though the glass is back at its starting place.

The assertions give the expected place after 70, 160, 250, 348 and 355 entries, one for each leg. Checking the ends as well as the frame matters, because a wrong count in the middle of the map can move the tour without ever reaching an edge. The tightest place on the right side is the end of leg 4 at (261, 16), where 261 plus 58 is 319, only one column short of the limit. Since leg_ends_at also requires on_frame, the first assertion to fail points to the leg that contains the mistake.

Each assertion walks again from entry 0, which repeats some work but keeps tour_after free of state handed from one leg to the next. The walk is a few additions per repetition on a short script, so I expect the cost in compile time to be negligible. It adds no work while the scene runs. Scripts that a caller passes to run_geography_script are not examined, and that is deliberate, since a test may want a path that the scene would never use.

For tests, the assertions cover the built-in path each time the file is compiled. What remains worth pinning at run time is the rewritten dispatch: one short script for each of the eight movement codes, with the position read through geography_magnifier() afterwards. A second case should set speed 2 or 3 before a move and expect the distance to be multiplied. A third should run an unknown code and expect the position to stay where it was.

@@ -41,6 +41,26 @@
 constexpr uint8_t GEO_RIGHT = 77;
 constexpr uint8_t GEO_DOWN = 80;
 
+// The direction a command moves the glass in; (0, 0) when it does not move it.
+struct GlassMove {
+  int16_t dx;
+  int16_t dy;
+};
+constexpr GlassMove glass_move(uint8_t code) {
+  const bool left = code == GEO_LEFT || code == GEO_UP_LEFT || code == GEO_DOWN_LEFT;
+  const bool right = code == GEO_RIGHT || code == GEO_UP_RIGHT || code == GEO_DOWN_RIGHT;
+  const bool up = code == GEO_UP || code == GEO_UP_LEFT || code == GEO_UP_RIGHT;
+  const bool down = code == GEO_DOWN || code == GEO_DOWN_LEFT || code == GEO_DOWN_RIGHT;
+  return {static_cast<int16_t>(right - left), static_cast<int16_t>(down - up)};
+}
+// The step speed in force after a command that found `speed`.
+constexpr int16_t speed_after(uint8_t code, int16_t speed) {
+  if (code == GEO_SPEED_1) return 1;
+  if (code == GEO_SPEED_2) return 2;
+  if (code == GEO_SPEED_3) return 3;
+  return speed;
+}
+
 // A run of script entries: `times` repetitions of the pair (first, second),
 // or of `first` alone when `pair` is false.
 struct ScriptRun {
@@ -164,6 +184,10 @@
 
 constexpr int16_t MAGNIFIER_WIDTH = 58;
 constexpr int16_t MAGNIFIER_HEIGHT = 45;
+// Where the glass stands, and its step speed, when the script starts.
+constexpr int16_t MAGNIFIER_START_X = 0;
+constexpr int16_t MAGNIFIER_START_Y = 45;
+constexpr int16_t MAGNIFIER_START_SPEED = 1;
 constexpr int16_t BLINK_WIDTH = 235;
 constexpr int16_t BLINK_HEIGHT = 65;
 constexpr uint32_t BLINK_BACKGROUND_BYTES = 15275;
@@ -309,30 +333,19 @@
 
 // Runs one repetition of a command.
 void run_command(uint8_t code) {
+  const GlassMove move = glass_move(code);
+  if (move.dx != 0 || move.dy != 0) {
+    move_magnifier(move.dx, move.dy);
+    return;
+  }
   switch (code) {
-    case GEO_UP_LEFT:
-      move_magnifier(-1, -1);
-      break;
-    case GEO_DOWN_LEFT:
-      move_magnifier(-1, 1);
-      break;
-    case GEO_UP_RIGHT:
-      move_magnifier(1, -1);
-      break;
-    case GEO_DOWN_RIGHT:
-      move_magnifier(1, 1);
-      break;
     case GEO_PAUSE:
       delay(1000);
       break;
     case GEO_SPEED_1:
-      step_speed = 1;
-      break;
     case GEO_SPEED_2:
-      step_speed = 2;
-      break;
     case GEO_SPEED_3:
-      step_speed = 3;
+      step_speed = speed_after(code, step_speed);
       break;
     case GEO_SPOT:
       show_spot_inset();
@@ -343,22 +356,52 @@
     case GEO_BLINK:
       blink_picture();
       break;
-    case GEO_UP:
-      move_magnifier(0, -1);
-      break;
-    case GEO_LEFT:
-      move_magnifier(-1, 0);
-      break;
-    case GEO_RIGHT:
-      move_magnifier(1, 0);
-      break;
-    case GEO_DOWN:
-      move_magnifier(0, 1);
-      break;
     default:
       break;  // unknown codes use up their repeats and do nothing
   }
 }
+
+// Where the glass stands after some entries of the script, and whether it
+// was whole on the frame after every step on the way.
+struct GlassTour {
+  int16_t x;
+  int16_t y;
+  int16_t speed;
+  bool on_frame;
+};
+
+// Follows the glass through the first `entries` entries of the script at
+// compile time, by the rules of run_geography_script below.
+constexpr GlassTour tour_after(int entries) {
+  GlassTour tour{MAGNIFIER_START_X, MAGNIFIER_START_Y, MAGNIFIER_START_SPEED, true};
+  for (int i = 0; i < entries; ++i) {
+    const GeographyStep& step = geography_table.steps[i];
+    const auto code = static_cast<uint8_t>(step.command & 0xFF);
+    const GlassMove move = glass_move(code);
+    for (int16_t r = 0; r < step.count; ++r) {
+      if (code == GEO_END) return tour;
+      tour.speed = speed_after(code, tour.speed);
+      tour.x = static_cast<int16_t>(tour.x + move.dx * tour.speed);
+      tour.y = static_cast<int16_t>(tour.y + move.dy * tour.speed);
+      if (tour.x < 0 || tour.x + MAGNIFIER_WIDTH > SCREEN_WIDTH || tour.y < 0 ||
+          tour.y + MAGNIFIER_HEIGHT > SCREEN_HEIGHT) {
+        tour.on_frame = false;
+      }
+    }
+  }
+  return tour;
+}
+
+// Whether the glass stays on the frame for `entries` entries and then stands at (x, y).
+constexpr bool leg_ends_at(int entries, int16_t x, int16_t y) {
+  const GlassTour tour = tour_after(entries);
+  return tour.on_frame && tour.x == x && tour.y == y;
+}
+static_assert(leg_ends_at(70, 52, 148));   // leg 1
+static_assert(leg_ends_at(160, 126, 27));  // leg 2
+static_assert(leg_ends_at(250, 200, 148)); // leg 3
+static_assert(leg_ends_at(348, 261, 16));  // leg 4
+static_assert(leg_ends_at(355, 101, 16));  // leg 5
 
 }  // namespace
 
@@ -381,10 +424,10 @@
 // --- operations ---------------------------------------------------------------
 
 void setup_geography_sprites() {
-  magnifier.x = 0;
-  magnifier.y = 45;
-  magnifier.prev_x = 0;
-  magnifier.prev_y = 45;
+  magnifier.x = MAGNIFIER_START_X;
+  magnifier.y = MAGNIFIER_START_Y;
+  magnifier.prev_x = MAGNIFIER_START_X;
+  magnifier.prev_y = MAGNIFIER_START_Y;
   magnifier.width = MAGNIFIER_WIDTH;
   magnifier.height = MAGNIFIER_HEIGHT;
   const auto glass_bytes = static_cast<uint32_t>(magnifier.width * magnifier.height);
@@ -402,7 +445,7 @@
 }
 
 void setup_zoom() {
-  step_speed = 1;
+  step_speed = MAGNIFIER_START_SPEED;
   zoom_rows = static_cast<int16_t>(magnifier.height / 2);
   zoom_cols = static_cast<int16_t>(magnifier.width / 2);
   zoom_origin =
